When an expect in a simulator script times out, the error output gives only the line number, the text, the time-out and the terminal names. It does not say what those terminals showed or received, so the author has to put a dump before the expect and run the script again.

After the existing warning, the error output should describe each terminal that lacked the text: its connection state, its screen with the cursor position, and the newest bytes it received in readable form, limited to a sensible length. The warning line, the exit code and the output of dump stay as they are.

An expect that times out ends in expectTimedOut(). That function collects the names of the targets whose display and received bytes both lack the wanted text, formats one warning with the line, the text, the milliseconds and the names, and calls finish() with kExitExpectFailed. Everything the runner knows about those terminals at that moment stays unreported, although it is exactly what explains the failure.

Adding a dump to the script does not help much. A dump placed before the expect shows the screen before the host had its chance to answer, and a dump placed after the expect never runs, because the time-out finishes the script. The state that matters is the one at expiry, and only expectTimedOut() is running at that moment. So the report belongs there, and it should need no new word in the script language.

The pieces of a useful description already exist inside dump(): the line with the name, the connection state and the connection count, then the framed screen, then the cursor position. I want the failure report to look the same, so that a reader learns one format. Calling dump() itself is not an option, because it writes to m_out and covers all targets, including those that did receive the text. A failure belongs on m_err, next to its warning, and should cover only the terminals named there.

I therefore move the state line and the screen frame out of dump() into two functions in the anonymous namespace, stateLine() and screenFrame(). Both take const references and return a QByteArray. They use only public accessors of SimTerminal and DisplayModel, so they need no declaration in the class. dump() then appends their results and continues with the port logs and the outputs as before. The strings and their order are the same, so its output does not change by a byte.

The screen alone is not enough, because an expect also succeeds on received bytes. Text that has scrolled off the display, or that went to a peripheral port, is not on the screen but can be found in received(). The report therefore ends each terminal with its received bytes, written through DecimalNotation::encode, which dump() already uses for the port logs. Control bytes and bytes above 126 come out as decimal codes, so an escape sequence from the host cannot disturb the console on which the report is read.

The amount needs a limit. received() keeps the bytes since the start or the last clear, only the newest when very much has arrived, and a long script that never clears can gather a great deal. I report the newest 200 bytes, since the answer that failed to match is probably near the end. When bytes are left out, the line says so with both numbers. SimTerminal itself drops old bytes when very much has arrived, so the wording is "bytes kept", which does not claim to be a total of everything ever received.

I leave the port logs and the named outputs out of the failure report. They can be long, they have no limit in dump(), and the expect does not search them. The bytes that fed them are part of the received bytes anyway, so the newest of them still show up in the last line.

The test for the wanted text stands twice today, once in checkExpect() and once in expectTimedOut(), as the same pair of contains() calls. The report now also depends on it, because it decides which terminals are described. I put it into one function, hasText(), so that the condition that ends an expect and the condition that marks a terminal as missing cannot drift apart. The meaning is unchanged: the display or the received bytes must contain the text, and each target must have it.

Writing needs a small change as well. warn() takes a QString, converts it with toLocal8Bit() and adds a newline, which suits a message but not a block of bytes that already has its line ends. dump() has the same null check, write and flush for m_out. I make that sequence one function, writeTo(), and use it for the dump, for warnings and for the report. A null device is still skipped, and only a QFileDevice is flushed.

Take one connected terminal with 4 rows and 16 columns that has received ESC[H ESC[J and then READY, and a script whose line 3 expects Ready within 500 ms. contains() is case sensitive, so the expect fails. Under the present lines the error output is the single line saying that line 3's expect "Ready" was not seen within 500 ms on that terminal, and the author cannot tell a silent host from a different spelling.

Under the new lines the same warning comes first. After it come the name with " connected, connections 1", a border of sixteen dashes between two plus signs, the row with READY padded by eleven blanks, three blank rows, the border again, "cursor 1,6", and finally "received: <27>[H<27>[JREADY". The difference in case is visible at once, without a second run.

Other sizes follow from the comparison with the limit. With 350 bytes kept, the last line begins "received (last 200 of 350 bytes kept): ", while exactly 200 bytes are written whole without that remark. The cut may fall inside an escape sequence, so the first few characters can look odd, but the remark explains why. If there are no bytes at all, the line says that nothing was received since the start or the last clear, which together with "not connected" or ", silent" in the state line points straight at the cause.

Order matters in expectTimedOut(). The report is gathered in the loop that fills missing, while m_expect still holds the wanted bytes, and it is written after warn() and before finish(). finish() emits finished(), and a receiver may end the program on that signal, so the text has to be out and flushed by then. With all terminals selected, the descriptions follow the order of the names in the warning, and a terminal that has the text appears in neither.

A test should run an expect against two terminals of which only one gets the text. It should check that the error output starts with the known warning, that it contains the other terminal's framed screen and encoded bytes, that the satisfied terminal has no state line there, and that finished() carries kExitExpectFailed. Further cases should cover an empty receive buffer and sizes of 200 and 201 bytes, and a dump should be compared with its full expected text to pin down that its format has not moved.

@@ -4,7 +4,8 @@
  * commands until the queue empties, the runner finishes, or a wait or expect sets m_waiting; the
  * single-shot timer or checkExpect on incoming data then clears that flag and schedules the next
  * step. m_current selects one terminal (1-based) or all (0) for each command, and finish() stops
- * everything once and reports the exit code.
+ * everything once and reports the exit code. An expect that times out also describes, on the error
+ * device, each terminal that lacked the text.
  */
 #include "script_runner.h"
 
@@ -24,6 +25,75 @@
     for (SimUnit *u : units)
         terminals.append(&u->terminal());
     return terminals;
+}
+
+// How many of the newest received bytes the report of a failed expect shows; a script that never
+// clears may have gathered far more than anyone wants to read.
+constexpr qsizetype kReportedBytes = 200;
+
+// What an expect looks for: the bytes on the terminal's display or among its received bytes.
+bool hasText(const SimTerminal &t, const QByteArray &bytes)
+{
+    return t.display().text().contains(bytes) || t.received().contains(bytes);
+}
+
+// The terminal's name, whether it is connected or silent, and its connection count.
+QByteArray stateLine(const SimTerminal &t)
+{
+    QByteArray line = t.name().toLatin1() + (t.isConnected() ? " connected" : " not connected");
+    if (t.isSilent())
+        line += ", silent";
+    line += ", connections " + QByteArray::number(t.connectionCount()) + "\n";
+    return line;
+}
+
+// The display's rows inside a border, then the 1-based cursor position.
+QByteArray screenFrame(const DisplayModel &d)
+{
+    // The border is as wide as the display, so 20 columns give '+', twenty '-', then '+'.
+    const QByteArray border = '+' + QByteArray(d.columns(), '-') + "+\n";
+    QByteArray text = border;
+    for (const QByteArray &row : d.screen()) {
+        // The display holds no control bytes; bytes above 0x7E are shown as
+        // '?' so the frame stays aligned on any console.
+        QByteArray shown = row;
+        for (char &c : shown) {
+            if (static_cast<unsigned char>(c) >= 0x80)
+                c = '?';
+        }
+        text += '|' + shown + "|\n";
+    }
+    text += border;
+    text += "cursor " + QByteArray::number(d.cursorRow() + 1) + ',' +
+            QByteArray::number(d.cursorColumn() + 1) + '\n';
+    return text;
+}
+
+// The newest received bytes in decimal notation, so that escape sequences can be read and do not
+// act on the console; says so when older bytes are left out.
+QByteArray receivedLine(const SimTerminal &t)
+{
+    const QByteArray &received = t.received();
+    if (received.isEmpty())
+        return "received: nothing since the start or the last clear\n";
+    QByteArray line = "received";
+    if (received.size() > kReportedBytes) {
+        line += " (last " + QByteArray::number(kReportedBytes) + " of " +
+                QByteArray::number(received.size()) + " bytes kept)";
+    }
+    line += ": " + DecimalNotation::encode(received.right(kReportedBytes)) + '\n';
+    return line;
+}
+
+// Writes to the device when there is one.
+void writeTo(QIODevice *device, const QByteArray &bytes)
+{
+    if (!device)
+        return;
+    device->write(bytes);
+    // Only file devices are flushed; any other device is just written to.
+    if (auto *file = qobject_cast<QFileDevice *>(device))
+        file->flush();
 }
 
 } // namespace
@@ -248,11 +318,9 @@
 {
     if (!m_expect)
         return;
-    // Every target must show the text, either on its display or in its received bytes; a single
-    // target without it keeps the expect pending.
+    // Every target must have the text; a single target without it keeps the expect pending.
     for (SimTerminal *t : targets()) {
-        if (!t->display().text().contains(m_expect->bytes) &&
-            !t->received().contains(m_expect->bytes))
+        if (!hasText(*t, m_expect->bytes))
             return;
     }
     m_expect.reset();
@@ -264,16 +332,23 @@
 void ScriptRunner::expectTimedOut()
 {
     QStringList missing;
+    // What each of the missing terminals shows and has received, in the order of their names.
+    QByteArray report;
     for (SimTerminal *t : targets()) {
-        if (!t->display().text().contains(m_expect->bytes) &&
-            !t->received().contains(m_expect->bytes))
-            missing.append(t->name());
+        if (hasText(*t, m_expect->bytes))
+            continue;
+        missing.append(t->name());
+        report += stateLine(*t);
+        report += screenFrame(t->display());
+        report += receivedLine(*t);
     }
     warn(QStringLiteral("line %1: expect \"%2\" not seen within %3 ms on %4")
              .arg(m_expect->line)
              .arg(QString::fromLatin1(m_expect->text))
              .arg(m_expect->ms)
              .arg(missing.join(QStringLiteral(", "))));
+    // Written before finish(), whose signal may end the program.
+    writeTo(m_err, report);
     m_expect.reset();
     m_waiting = false;
     // A timed-out expect ends the whole script with kExitExpectFailed, naming only the targets
@@ -297,26 +372,8 @@
     QByteArray text;
     for (SimTerminal *t : targets()) {
         const DisplayModel &d = t->display();
-        text += t->name().toLatin1() + (t->isConnected() ? " connected" : " not connected");
-        if (t->isSilent())
-            text += ", silent";
-        text += ", connections " + QByteArray::number(t->connectionCount()) + "\n";
-        // The border is as wide as the display, so 20 columns give '+', twenty '-', then '+'.
-        const QByteArray border = '+' + QByteArray(d.columns(), '-') + "+\n";
-        text += border;
-        for (const QByteArray &row : d.screen()) {
-            // The display holds no control bytes; bytes above 0x7E are shown as
-            // '?' so the frame stays aligned on any console.
-            QByteArray shown = row;
-            for (char &c : shown) {
-                if (static_cast<unsigned char>(c) >= 0x80)
-                    c = '?';
-            }
-            text += '|' + shown + "|\n";
-        }
-        text += border;
-        text += "cursor " + QByteArray::number(d.cursorRow() + 1) + ',' +
-                QByteArray::number(d.cursorColumn() + 1) + '\n';
+        text += stateLine(*t);
+        text += screenFrame(d);
         for (auto it = d.portLogs().cbegin(); it != d.portLogs().cend(); ++it)
             text += "port " + QByteArray(1, it.key()) + ": " + DecimalNotation::encode(it.value()) +
                     '\n';
@@ -325,19 +382,10 @@
         if (!outputs.isEmpty())
             text += "outputs: " + OutputCodeNames(outputs) + '\n';
     }
-    if (m_out) {
-        m_out->write(text);
-        // Only file devices are flushed; any other device is just written to.
-        if (auto *file = qobject_cast<QFileDevice *>(m_out))
-            file->flush();
-    }
+    writeTo(m_out, text);
 }
 
 void ScriptRunner::warn(const QString &message)
 {
-    if (!m_err)
-        return;
-    m_err->write(message.toLocal8Bit() + '\n');
-    if (auto *file = qobject_cast<QFileDevice *>(m_err))
-        file->flush();
-}
+    writeTo(m_err, message.toLocal8Bit() + '\n');
+}
